The font dialog offers only one way to change the colour: its single colour button, which leads to a separate choice. Taking plain red or black should not need that detour. Once the colour has changed, the dialog also has no control that brings back the stored one, short of entering the same colour again.

Please let the user pick the sixteen basic colours directly in the font dialog, each identified by name, and return to the stored colour with one click. The dialog should mark which of these choices matches the current colour. The existing colour button must keep working as it does.

The dialog has exactly one control for the colour. m_colorButton carries the caption "色の指定...", its clicked signal goes to chooseColor, and the form gives it the row "色:" by itself. chooseColor probably opens Qt's colour dialog and hands a confirmed colour to setColor, so even black or pure red costs a second window and a second confirmation. For a dialog whose other inputs are a list or a check box away, that is the slowest part.

The second gap is the way back. The constructor keeps the stored font in m_initial, and result falls back to the initial name and size when those boxes hold nothing usable. The colour has no such route, because it lives only in m_color and changes only through setColor. Once another colour is chosen, the user can cancel the whole dialog and lose the other changes, or reproduce the old colour by hand.

A concrete case shows the cost. Suppose the stored colour is 0x123456, which as a colour reference 0x00BBGGRR means red 0x56, green 0x34 and blue 0x12. If the user tries red, m_color becomes 0x0000FF, and the only control left for going back is the same colour button, where those three components have to be found again. With a button for the stored colour, one click calls setColor(0x123456) and result carries that value again.

I put the basic colours into the dialog as small swatch buttons, two rows of eight under the colour button, and place a button captioned "元の色" beside the colour button. The sixteen are the usual basic set: black, the dark shades, the two greys, the bright shades and white. The colour button keeps its caption, object name and connection, so any colour outside the set is still reached as before.

A menu attached to m_colorButton would take less room, but QPushButton opens its menu when pressed, so the present click would no longer lead straight to chooseColor. A combo box of colour names would need an extra entry for colours outside the set, and that entry would have to follow every change. Separate buttons avoid both problems, and they show all the colours at once.

The new buttons should be QToolButton rather than QPushButton. Inside a QDialog, push buttons are auto-default, so a focused swatch would take the Enter key away from OK. Tool buttons do not take part in that mechanism. The swatches have no text, so each one gets its colour name as tool tip and as accessible name, because a bare square says little to someone who cannot tell two shades apart.

The values need care because the stored form has blue in the high position. Red is 0x0000FF, blue is 0xFF0000, dark red is 0x000080 and navy is 0x800000. I write the table in that form and convert with toQColor only for painting the icon. A click then passes the table value itself to setColor, with no round trip through QColor that could alter it. The same holds for the stored colour, which comes back exactly as it was given.

The marking of the current colour should follow m_color and not the clicks. showSample already runs after each change and repaints the colour button's icon, so it is the right place to bring the marks up to date. It compares each swatch's colour reference with m_color and sets the checked state from that comparison. A colour that arrives from the colour dialog, or from a direct call of setColor, is therefore marked in the same way as a clicked one.

An exclusive QButtonGroup looks like the natural tool here, but it does not fit. Such a group keeps one button checked after the first choice, while a colour like 0x123456 matches none of the sixteen. Two buttons can also be right at once: if the stored colour is black, both the black swatch and "元の色" hold 0x000000 and both should be marked. Independent checkable buttons driven by showSample cover the cases of no match, one match and two matches.

Checkable buttons have one trap. Clicking a swatch that is already checked unchecks it before clicked is emitted. Because clicked leads to setColor and from there to showSample, the comparison checks the button again, so the mark stays on. setChecked emits toggled but not clicked, and nothing is connected to toggled on these buttons, so showSample cannot call itself through them.

showSample must also reach the swatches, and FontChooser has no member that holds them. I want to leave the class declaration alone, so each button carries its colour reference as a dynamic property and showSample looks up the dialog's direct QToolButton children. The nested layouts give their widgets to the dialog itself, as already happens with the other controls, so the buttons are direct children once the main layout is built. Restricting the search to direct children keeps out any tool button that lives inside another widget.

The order in the constructor still matters. The comment before the connections says that signals are connected only after every control exists, because showSample reads the controls. The swatches are connected as they are created, which is safe because they react only to a click and no click can arrive during construction. The comment should say so instead of claiming something about all signals. The final showSample call then sets the first marks along with the first sample.

The icon code in showSample creates a 16 by 16 pixmap, fills it with the current colour and sets it on m_colorButton. The swatches need the same picture, so I move this into one helper with the same size and fill, and the colour button's icon looks as it does today. White is worth a thought, since the sample's background is Qt::white: choosing it makes the sample text vanish. I keep it in the set because it is a legitimate stored colour and the sample honestly shows the result on white.

A test should build the chooser with a colour outside the set, such as 0x123456, and check that only the stored-colour button is checked. Clicking the red swatch should make result().color equal 0x0000FF and move the mark, and clicking it a second time should leave both unchanged. Clicking the stored-colour button should bring back 0x123456 and a result equal to the initial font when nothing else was touched. A direct setColor(0x0000FF) should mark the red swatch too, and a chooser that starts with 0 should show two marks. Callers that use only result and setColor get the same values as now.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog that edits one stored font: an editable name list, an editable size list, four
- * style boxes and a colour button, with a sample label. Each control change runs showSample(),
- * which turns the controls into a FontSpec through result() and repaints the sample and the colour
- * button's swatch. result() falls back to the initial name and size when the controls hold the
+ * style boxes, a colour button, swatch buttons for the basic colours and for the stored colour,
+ * and a sample label. Each control change runs showSample(), which turns the controls into a
+ * FontSpec through result() and repaints the sample, the colour button's icon and the marks on
+ * the swatch buttons. result() falls back to the initial name and size when the controls hold the
  * given value or nothing usable. The colour is held only in m_color and changes through
- * setColor().
+ * setColor(), which the swatch buttons call as well.
  */
 #include "platform/FontChooser.h"
 
@@ -16,12 +17,15 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 namespace platform {
@@ -30,6 +34,59 @@
 
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxSize = 400;
+
+// A colour offered in the dialog itself: its colour reference (0x00BBGGRR) and its name.
+struct BasicColor {
+    std::uint32_t colorRef;
+    const char16_t* name;
+};
+
+constexpr BasicColor kBasicColors[] = {
+    {0x000000, u"黒"},
+    {0x000080, u"茶"},
+    {0x008000, u"緑"},
+    {0x008080, u"オリーブ"},
+    {0x800000, u"濃紺"},
+    {0x800080, u"紫"},
+    {0x808000, u"青緑"},
+    {0x808080, u"灰色"},
+    {0xC0C0C0, u"銀色"},
+    {0x0000FF, u"赤"},
+    {0x00FF00, u"黄緑"},
+    {0x00FFFF, u"黄"},
+    {0xFF0000, u"青"},
+    {0xFF00FF, u"赤紫"},
+    {0xFFFF00, u"水色"},
+    {0xFFFFFF, u"白"},
+};
+constexpr int kBasicColumns = 8;
+
+// The property in which a swatch button carries its colour reference.
+constexpr char kColorProperty[] = "colorRef";
+
+QIcon swatchIcon(std::uint32_t colorRef)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(toQColor(colorRef));
+    return QIcon(swatch);
+}
+
+// A button that gives the chooser exactly `colorRef` when clicked. It is a tool button, so that it
+// never becomes the dialog's default button.
+QToolButton* swatchButton(FontChooser* chooser, const QString& name, const QString& caption,
+                          std::uint32_t colorRef)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(swatchIcon(colorRef));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setCheckable(true);
+    button->setProperty(kColorProperty, colorRef);
+    QObject::connect(button, &QToolButton::clicked, chooser,
+                     [chooser, colorRef] { chooser->setColor(colorRef); });
+    return button;
+}
 
 QCheckBox* styleBox(const char* name, const QString& caption, bool on)
 {
@@ -79,6 +136,24 @@
     m_colorButton = new QPushButton(QStringLiteral("色の指定..."));
     m_colorButton->setObjectName(QStringLiteral("bt_fontColor"));
     connect(m_colorButton, &QPushButton::clicked, this, &FontChooser::chooseColor);
+    auto* storedColor = swatchButton(this, QStringLiteral("bt_storedColor"),
+                                     QStringLiteral("元の色"), initial.color);
+    storedColor->setText(QStringLiteral("元の色"));
+    storedColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_colorButton, 1);
+    colorRow->addWidget(storedColor);
+
+    // The basic colours are named bt_basicColor0, bt_basicColor1 and so on, row by row.
+    auto* basicColors = new QGridLayout;
+    int position = 0;
+    for (const BasicColor& basic : kBasicColors) {
+        auto* button = swatchButton(this, QStringLiteral("bt_basicColor%1").arg(position),
+                                    QString::fromUtf16(basic.name), basic.colorRef);
+        basicColors->addWidget(button, position / kBasicColumns, position % kBasicColumns);
+        ++position;
+    }
+    basicColors->setColumnStretch(kBasicColumns, 1);
 
     m_sample = new QLabel(QStringLiteral("AaBbYyZzＡａあぁアァ亜宇"));
     m_sample->setObjectName(QStringLiteral("lb_fontSample"));
@@ -94,7 +169,8 @@
     form->addRow(QStringLiteral("ﾌｫﾝﾄ名:"), m_name);
     form->addRow(QStringLiteral("ｻｲｽﾞ:"), m_size);
     form->addRow(QStringLiteral("ｽﾀｲﾙ:"), styles);
-    form->addRow(QStringLiteral("色:"), m_colorButton);
+    form->addRow(QStringLiteral("色:"), colorRow);
+    form->addRow(QStringLiteral("基本色:"), basicColors);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,8 +180,9 @@
     layout->addWidget(m_sample, 1);
     layout->addWidget(buttons);
 
-    // Signals are connected only after every control exists, since showSample() reads all of them
-    // through result(); the final call paints the first sample.
+    // The signals of the name, size and style controls are connected only after every control
+    // exists, since showSample() reads all of them through result(). The colour buttons react only
+    // to clicks, so they are connected above. The final call paints the first sample and marks.
     connect(m_name, &QComboBox::currentTextChanged, this, &FontChooser::showSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontChooser::showSample);
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
@@ -152,11 +229,14 @@
     palette.setColor(QPalette::WindowText, toQColor(m_color));
     palette.setColor(QPalette::Window, Qt::white);
     m_sample->setPalette(palette);
-    // A 16 by 16 pixmap filled with the colour becomes the button's icon, so the button shows the
-    // current choice.
-    QPixmap swatch(16, 16);
-    swatch.fill(toQColor(m_color));
-    m_colorButton->setIcon(QIcon(swatch));
+    // The colour button's icon shows the current choice.
+    m_colorButton->setIcon(swatchIcon(m_color));
+    // Every swatch button that holds the current colour is marked: none, one, or two when the
+    // stored colour is a basic one. This also restores the mark that a click on a marked button
+    // has just removed.
+    const auto swatches = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : swatches)
+        button->setChecked(button->property(kColorProperty).toUInt() == m_color);
 }
 
 }  // namespace platform
